The test helpers that read and write whole files are slower than they need to be. ReadFileBytes takes a file in one byte at a time through stream iterators, into a vector that keeps growing as it goes. ReadWholeText does the same and then copies the result into a string, and the text overload of WriteWholeFile copies its text into a byte vector before writing it. Tests use these helpers on whole pictures, so the cost is paid often. Please make them move content in large blocks and without the intermediate copies. What callers get back, and what lands on disk, must stay the same.

ReadFileBytes opens the file in binary mode and builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot learn the length in advance. It has to append one element at a time, and each step checks the stream buffer and the capacity of the vector. Whenever the capacity runs out, everything read so far moves to a larger allocation.

The text helpers add to that. ReadWholeText calls ReadWholeFile for a byte vector and then constructs a std::string from its iterators, so the content exists twice for a moment. The text overload of WriteWholeFile does the reverse: it builds a std::vector<std::uint8_t> from the string only so that the byte overload can cast the data back to const char*. Neither copy changes a single byte.

This matters because of what passes through these functions. The end-to-end test compares whole BMP files through ReadFileBytes, and the encoder tests load raw RGB dumps through ReadWholeFile. An uncompressed picture easily has millions of bytes, and in an unoptimised test build the iterator operators are probably real function calls, so the per-byte work weighs most just where tests are usually run.

The central piece is a template, ReadToEnd, that fills any container of one-byte elements from an open stream. It asks std::filesystem::file_size for the length, makes the container that large plus one byte, and hands the whole range to sgetn. The extra byte is deliberate: sgetn returning less than it was asked for is the sign of the end, so a file of the stated size is finished after one call. Without the spare byte, a full buffer would leave open whether more follows, and a second round would be needed just to find out.

Take a file of 3,000,000 bytes. Under the present lines that is 3,000,000 separate appends, with a reallocation each time the vector outgrows its capacity. Under the new ones the vector is sized once to 3,000,001 bytes, one sgetn call returns 3,000,000, and the final resize drops the spare byte. The zero-fill done by resize is an extra pass over the memory, but a bulk one, and far cheaper than appending each byte by itself.

For a small text such as "982\n40\n", which is 7 bytes long, ReadWholeText today fills a 7-element vector and then copies it into a string. With the new code the string starts at kSmallestRead, 4096 bytes, receives 7 and is cut back to 7. The returned value is equal; only its spare capacity differs, which is harmless for strings that tests compare and discard.

I treat the file size strictly as a hint. Some files, such as those under /proc, report a size of 0 and still have content, and a file may grow or shrink between the size query and the read. So ReadToEnd loops: if a read fills all its room, the buffer doubles and reading goes on. With a reported size of 0 and 5000 bytes of content, the first read takes 4096, the second has room for another 4096 and gets 904, and the result has 5000 bytes. If the size query fails, file_size returns the largest value of its type; adding one wraps to 0, and the minimum of 4096 applies.

I considered finding the length by seeking to the end of the stream instead. That needs a second seek back, fails on a pipe, and can give a meaningless huge offset for a directory, which would then become an allocation request. file_size reports an error for a directory instead of a number, so the fallback size covers that case. Reserving capacity while keeping the iterators would be a smaller change, but it would only remove the reallocations and leave the per-byte loop, which is the larger part of the work.

I call sgetn on the stream buffer rather than read on the stream for a reason. The iterators also work directly on the buffer, so an error in the middle of a file surfaces the same way as before, whereas read would catch an exception from the buffer and turn it into stream state. It also means that a short final read does not set failbit. The bad() check in ReadFileBytes stays where it is; neither the iterators nor sgetn set that state, and changing how device errors are reported is a separate question from speed.

ReadWholeText now opens the stream itself and returns an empty string if that fails, which is what it gets today through the empty vector from ReadWholeFile. For writing, both overloads of WriteWholeFile go through WriteContent, which takes a span of char and keeps the same open flags, binary and trunc. An empty text therefore still creates or truncates the file. The byte overload needs only the cast it already has, and the string is written from its own storage.

Some surroundings follow from this. The overview comment says that ReadWholeText builds on ReadWholeFile and that the text overload goes through the byte one; both statements become false, so the comment has to describe the new arrangement. The <iterator> include loses its purpose, while <cstddef>, <cstdint> and <span> are now used directly. The signatures remain as they are, so callers compile unchanged.

A test should pin the boundaries of the block logic: an empty file, then files of 4095, 4096 and 4097 bytes, each written and read back as bytes and as text with equal results. Content with zero bytes and values above 127 is worth including, because the data passes through char pointers. A missing path should still give an empty optional from ReadFileBytes and an empty string from ReadWholeText. A file that reports a size of 0 but has content would cover the growing branch on Linux.

@@ -2,14 +2,17 @@
 #include "tests/test_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <span>
 
 // Gives tests a scratch folder tied to an object's lifetime, whole-file reads and writes, and the
 // places of the built encoders and the faketime library. ReadFileBytes alone tells a file that
-// cannot be opened from an empty one; ReadWholeFile builds on it and ReadWholeText on that, so
-// both give empty for either. The text overload of WriteWholeFile goes through the byte one.
+// cannot be opened from an empty one; ReadWholeFile and ReadWholeText give empty for either.
+// Tests pass whole pictures through these, so content moves in blocks, straight into or out of
+// the caller's kind of container: ReadToEnd serves bytes and text alike, and so does WriteContent.
 CTemporaryFolder::CTemporaryFolder() {
     // A new name that no one has taken: creating the folder fails for a name that exists.
     std::random_device random;
@@ -52,14 +55,54 @@
     return names;
 }
 
+namespace {
+
+// The least room a read is given, for files that are small or do not tell their size.
+constexpr std::size_t kSmallestRead = 4096;
+
+// Everything from the stream's position to its end, in a container of one-byte elements. The
+// path is that of the open file and serves only to ask for its size.
+template <typename Content>
+Content ReadToEnd(std::ifstream& stream, const std::filesystem::path& path) {
+    static_assert(sizeof(typename Content::value_type) == 1);
+    // The size is a hint: the file may change meanwhile, and those under /proc state 0. One byte
+    // more than the size lets the first read come up short, which shows the end without another
+    // read. A failed query gives the largest value, which the addition wraps to 0.
+    std::error_code ignored;
+    const std::uintmax_t expected = std::filesystem::file_size(path, ignored) + 1;
+    std::size_t room = static_cast<std::size_t>(std::max<std::uintmax_t>(expected, kSmallestRead));
+
+    Content content;
+    std::size_t used = 0;
+    while (true) {
+        content.resize(used + room);
+        // Read from the buffer itself, so that the short read at the end is not a stream failure.
+        const auto count = static_cast<std::size_t>(stream.rdbuf()->sgetn(
+            reinterpret_cast<char*>(content.data()) + used, static_cast<std::streamsize>(room)));
+        used += count;
+        if (count < room) {
+            content.resize(used);
+            return content;
+        }
+        // More than expected: double the buffer, so that few rounds are needed.
+        room = content.size();
+    }
+}
+
+// Replaces the file's content, written from where it lies in memory.
+void WriteContent(const std::filesystem::path& path, std::span<const char> content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
         return std::nullopt;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
-                                    std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes = ReadToEnd<std::vector<std::uint8_t>>(stream, path);
     if (stream.bad()) {
         return std::nullopt;
     }
@@ -71,18 +114,20 @@
 }
 
 void WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    WriteContent(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 void WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
-    WriteWholeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    WriteContent(path, {text.data(), text.size()});
 }
 
 std::string ReadWholeText(const std::filesystem::path& path) {
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
-    return {bytes.begin(), bytes.end()};
+    // Read into the string itself rather than copied from a vector of bytes.
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        return {};
+    }
+    return ReadToEnd<std::string>(stream, path);
 }
 
 std::function<bool(IByteSink&)> Writes(std::string text) {
